Val misjudges several texts. It refuses Object Pascal's binary and octal notation ('%1010', '&17'), although it reads '$' hex. It takes '-5' for an unsigned variable such as a Byte and reports Code 0. It refuses a float too small for a Double, such as '1e-400', as if it were malformed. Val should read both notations, refuse a negative number for an unsigned type at the digit that makes it negative, and read a too small float as 0, with Code naming any stray character after it. Scripts rely on Code to validate input, so a wrong one misleads them.

Val has one job besides the conversion itself: its Code tells the script whether the text is a number and, if not, where it stops being one. The two helpers behind it, valInteger and valReal, get this wrong in three situations. I treat them as one piece of work, because all three concern which texts count as numbers and they share the same scanning code.

The first situation is a missing notation. valInteger recognises '$' and "0x" as hex prefixes and treats everything else as decimal. With '%1010' the base stays 10, the loop meets '%', finds no digit there and stops at once, so the result is 0 with Code 1. The octal form '&17' ends the same way. Both are established Object Pascal notations for integers, and a script that reads register masks or port settings from text has a natural use for them.

The second situation is a real arithmetic bug. The limit is the largest magnitude allowed for the sign that was read, and after a minus it is computed from low. For an unsigned type low is 0, so the limit is 0 too. The overflow test then computes limit - digit in unsigned 64-bit arithmetic, and for any digit above 0 that subtraction wraps around to a huge number.

Tracing '-5' for a Byte shows the effect. The limit is 0 and the digit is 5, so limit - digit becomes 18446744073709551611, and dividing by 10 leaves about 1.8e18. The accumulated v is 0, which is not greater, so the digit is accepted and valInteger returns -5 with Code 0. What the variable finally holds depends on how the value is written back, probably wrapped into the type, but the script is told that all is well.

The outcome is not even consistent. For '-10' the digit 1 slips through in the same way, and then the digit 0 gives a true quotient of 0, so v of 1 is greater and the loop stops with Code 3. '-15' passes completely, because its second digit wraps again. So the present code accepts or refuses a negative number according to its later digits, which contradicts the comment that promises the position of the digit that takes the value outside the range.

The smallest correct repair is to test digit > limit before the subtraction. That makes the subtraction safe by construction, and it changes nothing for signed types, whose limits are 127 or more while a digit is at most 15. I prefer this to refusing the minus sign outright for unsigned types, because '-0' is a legitimate 0 and still reads as one. With the new test '-5', '-10' and '-15' all stop at the first digit with Code 2.

For the prefixes I put the decision in a small function, readBase, that returns the base and moves the index past the prefix. The existing if/else chain could take two more branches, but each would repeat the same pair of assignments. The digit decoding also loses its base == 16 conditions: digitValue gives the value of any hex digit, and the existing digit >= base comparison already rejects an 'a' in a decimal number or an 8 in an octal one. So '%102' stops at the 2 with Code 4, and '&18' stops at the 8 with Code 3.

A prefix alone is still not a number. The check that at least one digit was read remains, so '%' by itself gives 0 with Code 2, the position where a digit was expected, just as '$' does now. The sign comes before the prefix, as it already does for hex, so '-%101' reads as -5 for a signed type.

The third situation is in valReal. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small. The present code treats any error alike, so '1e-400' comes back as 0 with Code 1. The value happens to be right, but the Code says that the text is wrong from its first character. A number that is merely tiny is well formed, and its nearest double is 0, so Code should be 0.

from_chars does not say which end of the range was missed, so I have to determine that from the text. Looking only at the sign of the exponent is tempting but wrong, because a long run of zeros after the point can make a number tiny without any exponent at all. tooSmall therefore finds the power of ten of the first digit other than 0 and adds the exponent. For '1e-400' that gives 0 and -400, which is negative, so the number is too small; for '1e400' it gives 400. Since the function runs only for values already outside the range, the sign of that sum settles the question and no exact threshold is needed.

The exponent itself can be absurdly long, so its accumulation is capped at 10^12 to keep the 64-bit integer from overflowing. The mantissa would need about that many characters to offset the cap, and the default limit on a script string is 64 MB. A text such as '1e-99999999999999999999' therefore reads as 0 and is not decided by a wrapped exponent.

Once a number is recognised as too small, I clear the error and let the existing end-of-text check run. from_chars leaves v untouched on an error, so it still holds its initial 0. The matched part ends at r.ptr, which means that '1e-400x' now gives Code 7, the position of the 'x', where today it gives 1. A too large number keeps its present answer of 0 with Code at the start of the number, because there is no double to return for it.

Both helpers begin with the same skipping of blanks and reading of a sign, and the exponent needs a sign read too, so I move that into readSign. It checks its index with >=, because a float without an exponent passes an index one past the end. StrToInt is documented as taking decimal or '$' hex integers, and its parser is a separate function that I leave alone. Val will therefore read more notations than StrToInt, which is acceptable as Val is the lenient, non-raising route.

Tests should pin values together with Code. '%1010' gives 10 and '&17' gives 15, both with Code 0, while '%' alone and '%102' give Codes 2 and 4. For a Byte, '-5', '-10' and '-15' each give Code 2, and '-0' gives 0 with Code 0. '-128' for a ShortInt should still read, to guard the signed edge. For floats, '1e-400' and a zero point followed by 400 zeros and a 1 both give 0 with Code 0, '1e-400x' gives Code 7, and '1e400' still gives Code 1.

@@ -1,7 +1,8 @@
 // Val and Str, the system unit's conversions between numbers and text that do not raise:
-// Val reports where a text stops being a number in its Code, and reads '.' decimals
-// whatever the regional settings; Str writes a number as Write would. Beside them, the
-// natives that format Write's write parameters ("x:8:3", text_io.h).
+// Val reports where a text stops being a number in its Code, reads decimal, hex, octal and
+// binary integers, and reads '.' decimals whatever the regional settings; Str writes a
+// number as Write would. Beside them, the natives that format Write's write parameters
+// ("x:8:3", text_io.h).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,33 +19,51 @@
 
 namespace {
 
-// Val's integer: blanks, an optional sign, then decimal digits or '$' and hex digits, to the
-// end of the text. Code: 0, or the 1-based position of the first character that does not
-// belong, or of the digit that takes the value outside [low, high].
+// What a number starts with: blanks, then an optional sign. Moves `i` past them; true when
+// the sign is a minus.
+bool readSign(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The base an integer's prefix names, `i` moved past it: '$' or "0x" for hex, '&' for octal,
+// '%' for binary; decimal without a prefix.
+unsigned readBase(std::string_view s, std::size_t& i) {
+  const std::string_view start = s.substr(i, 2);
+  if (start == "0x" || start == "0X") {
+    i += 2;
+    return 16;
+  }
+  const char prefix = start.empty() ? ' ' : start.front();
+  const unsigned base = prefix == '$' ? 16 : prefix == '&' ? 8 : prefix == '%' ? 2 : 10;
+  if (base != 10) ++i;
+  return base;
+}
+
+// The value of a digit of any base up to 16; 16 for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Val's integer: blanks, an optional sign, then decimal digits or a base's prefix and its
+// digits, to the end of the text. Code: 0, or the 1-based position of the first character
+// that does not belong, or of the digit that takes the value outside [low, high].
 std::int64_t valInteger(std::string_view s, std::int64_t low, std::int64_t high, std::int64_t& code) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const bool negative = readSign(s, i);
+  const unsigned base = readBase(s, i);
   // The magnitude a value of [low, high] may have with this sign.
   const std::uint64_t limit = negative ? 0ull - static_cast<std::uint64_t>(low) : static_cast<std::uint64_t>(high);
   std::uint64_t v = 0;
   const std::size_t first = i;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit = 16;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    if (digit >= base || v > (limit - digit) / base) break;
+    const unsigned digit = digitValue(s[i]);
+    // The limit is 0 after a minus for an unsigned type: no digit but 0 fits then.
+    if (digit >= base || digit > limit || v > (limit - digit) / base) break;
     v = v * base + digit;
   }
   if (i == first || i < s.size()) {
@@ -55,17 +74,36 @@
   return negative ? static_cast<std::int64_t>(0ull - v) : static_cast<std::int64_t>(v);
 }
 
-// Val's float: blanks, an optional sign, digits with a '.' and an exponent.
+// Whether an unsigned float text that lies outside a double's range is too small for one,
+// not too large: by the power of ten of its first digit other than 0.
+bool tooSmall(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+  // An exponent is cut off here, far beyond what the length of a mantissa can offset.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+  std::size_t i = e + 1;
+  const bool negative = readSign(number, i);
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + digitValue(number[i]), kMaxExponent);
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
+// Val's float: blanks, an optional sign, digits with a '.' and an exponent. A number too
+// small for a double reads as 0; one too large is refused where it starts, after the sign.
 double valReal(std::string_view s, std::int64_t& code) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = readSign(s, i);
   double v = 0;
   const char* begin = s.data() + i;
   const char* end = s.data() + s.size();
   std::from_chars_result r{begin, std::errc::invalid_argument};
   if (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) r = std::from_chars(begin, end, v);
+  // from_chars leaves v at 0 when the number is out of range, which is right for a tiny one.
+  if (r.ec == std::errc::result_out_of_range && tooSmall(s.substr(i, static_cast<std::size_t>(r.ptr - begin))))
+    r.ec = std::errc();
   if (r.ec != std::errc() || r.ptr != end) {
     code = static_cast<std::int64_t>(r.ec == std::errc() ? r.ptr - s.data() : static_cast<std::ptrdiff_t>(i)) + 1;
     return 0;
